The one-go shrink and the row-by-row shrink promise the very same pixels, yet each spells out the shared arithmetic for itself: adding weighted rows into an output row, rounding those sums to pixels, and deciding whether to average first and to what size. A change to one copy that misses the other would break the promise without any compile error. Please let both ways of shrinking rest on a single statement of each of these rules. Results must stay identical for every input, and the public interface must not change.

The engine offers two ways to shrink a picture: `shrinkPicture`, which has the whole source in memory, and `RowByRowShrink`, which receives it one row at a time. They are meant to give the same pixels, and the JPEG and PNG tests compare the two results for exact equality. At present that equality depends on several pieces of code being written twice in the same way.

The first duplicated piece is the vertical pass. `resampleRows` keeps a vector `sum`, adds `row[c] * wk` to each channel, then rounds with `shift` and `half`, clamps to 0 through 255 and packs three channels into one pixel. `Stage` does the same: `addRow` has its own accumulation loop, and `close` has its own `shift`, `half`, `channel` lambda and packing loop. The two lambdas differ only in whether they read `sum` or `p.sum`.

The second duplicated piece is the decision about averaging. Both the `RowByRowShrink` constructor and `shrinkPicture` compute `k` as half the smaller of the two integer shrink ratios. Both go straight to Lanczos when `k` is below 2, and both otherwise round the source sides divided by `k` upwards. The constructor even carries a comment saying that these are the same two steps as `shrinkPicture`, which is a promise that a shared function can keep better than a comment can.

The risk is concrete. If someone changes the rounding in `resampleRows`, or moves the threshold on `k` in `shrinkPicture`, the file still compiles and each path still gives a plausible picture. The only sign would be a pixel mismatch between the paths, and that shows only for inputs that reach the changed branch.

For the vertical pass I introduce a small class, `RowSum`, which owns the channel sums of one output row. It has three operations: `clear`, `add` for one weighted row, and `toPixels` for the rounding and packing. I considered two free functions working on a bare vector, which would also remove the repeated loops. However, both paths also set the sums to zero and size them at three channels per pixel, so a class that holds the vector states the layout once as well.

I do not merge the two vertical loops themselves. `resampleRows` takes one output row and pulls the source rows it needs, whereas `Stage` takes one source row and pushes it into every pending output row. That difference is the reason both exist, because the push form is what lets a decoder avoid holding the full picture. Only the arithmetic inside the loops is common, so only that becomes shared.

One detail deserves care: the test for a zero weight. In `resampleRows` the `continue` comes before the call to `rows.row`, so a source row with zero weight is not requested at all for that output row. If I moved the test into `add`, the argument would already have been evaluated and the request made for nothing. I therefore leave the test in both callers, and `add` simply multiplies and accumulates.

The reuse of sums in `Stage` is the other place to be careful. Today `open` takes a vector from `spare_` if there is one and calls `assign`, which sets it to zero whether it is new or reused. In the new form a fresh `RowSum` starts at zero because its vector is value-initialised, and a reused one is moved into `pending_` and then cleared. Without that `clear`, an output row would start from the totals of a row already finished, so the call has to be on the reuse branch.

`close` also becomes simpler. At present it always packs into `done_`, and when there is no next stage it copies `done_` into the output picture. With `toPixels` taking a destination pointer, the final stage can write straight into its row of `out_`, at the offset of `p.y` times the row width, and the copy goes away. `done_` is then written only when a next stage needs a finished row to read, while its size still serves as the width of a row in both branches.

For the averaging decision I add `averagedSize`, which returns an optional `MidSize`. An empty result means that Lanczos does the whole job, and a value gives the size to average down to first. Returning the bare factor `k` would have been shorter, but each caller would then still need the comparison with 2 and the upward division, which are the parts most worth stating once. The function divides by `width` and `height`, so it relies on both being positive, and `shrinkPicture` keeps its early return for sides of zero or less directly before the call.

A source of 4000 by 3000 shrunk to 400 by 300 shows the two-step case. Under the present lines both ratios are 10, so `k` is 5, and the middle size is 4004 / 5 = 800 by 3004 / 5 = 600 in integer division. Each caller works that out separately. Under the new lines `averagedSize` does the same sums once and returns 800 by 600, which the constructor passes to its two stages and `shrinkPicture` passes to `resampleArea`.

A source of 4000 by 900 shrunk to 400 by 300 shows the direct case. The ratios are 10 and 3, the smaller one halves to 1, and that is below 2. Today both callers go straight to Lanczos, and with the new lines `averagedSize` returns `std::nullopt` and both still do. For the rounding, a channel sum equal to `half` gives 1 and a sum one lower gives 0, before and after, because the expression itself is the same. A sum far below zero still clamps to 0.

The declarations that callers use stay as they are, since the new class and function are internal to this file and the signatures of `shrinkPicture` and the `RowByRowShrink` constructor do not change. The file needs `<optional>` among its includes for the new return type. The comment in the constructor should now say only that the averaging feeds Lanczos row by row, because the steps themselves come from one function.

The existing equality checks between the two paths are the right safety net. The cases that matter are one that goes straight to Lanczos, one that averages first, and a pair of ratios on either side of the threshold, such as a smaller ratio of 3 and of 4. The source should also be tall enough for `spare_` to be reused, because a missing clear would show only there. A flat picture that comes back with its colour unchanged remains a good check on the shared rounding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -144,31 +145,54 @@
   std::vector<std::int32_t> index_;
 };
 
+// One output row in the making: rows resampled across, added up by their
+// weights and then rounded to pixels. Whole pictures and pictures that come
+// a row at a time both go through it, so their rounding cannot drift apart.
+class RowSum {
+ public:
+  explicit RowSum(std::size_t width) : sum_(3 * width) {}
+
+  void clear() { std::fill(sum_.begin(), sum_.end(), 0); }
+
+  // `row` has three channels per pixel, as acrossRow makes them.
+  void add(const std::int32_t* row, std::int32_t weight) {
+    const std::size_t channels = sum_.size();
+    for (std::size_t c = 0; c < channels; ++c) sum_[c] += row[c] * weight;
+  }
+
+  // The finished row, one value per pixel of its width, into `dst`.
+  void toPixels(std::uint32_t* dst) const {
+    constexpr int shift = kWeightBits + kRowFractionBits;
+    constexpr std::int32_t half = 1 << (shift - 1);
+    auto channel = [&](std::size_t c) {
+      return static_cast<std::uint32_t>(std::clamp((sum_[c] + half) >> shift, 0, 255));
+    };
+    const std::size_t width = sum_.size() / 3;
+    for (std::size_t x = 0; x < width; ++x)
+      dst[x] = channel(3 * x) << 16 | channel(3 * x + 1) << 8 | channel(3 * x + 2);
+  }
+
+ private:
+  std::vector<std::int32_t> sum_;
+};
+
 // Output rows y0 up to y1, each from the rows resampled across that it
 // draws on.
 void resampleRows(const PixelImage& source, const Taps& across, const Taps& down, PixelImage& out, std::int32_t y0,
                   std::int32_t y1) {
   RowRing rows(source, across, down.widest);
-  const std::size_t channels = 3 * static_cast<std::size_t>(out.width);
-  std::vector<std::int32_t> sum(channels);
-  constexpr int shift = kWeightBits + kRowFractionBits;
-  constexpr std::int32_t half = 1 << (shift - 1);
+  const auto width = static_cast<std::size_t>(out.width);
+  RowSum sum(width);
   for (std::int32_t y = y0; y < y1; ++y) {
     const auto yi = static_cast<std::size_t>(y);
-    std::fill(sum.begin(), sum.end(), 0);
+    sum.clear();
     const std::int32_t* w = down.weights.data() + down.offset[yi];
     for (std::uint32_t k = 0; k < down.count[yi]; ++k) {
       const std::int32_t wk = w[k];
       if (wk == 0) continue;
-      const std::int32_t* row = rows.row(down.first[yi] + static_cast<std::int32_t>(k));
-      for (std::size_t c = 0; c < channels; ++c) sum[c] += row[c] * wk;
-    }
-    std::uint32_t* dst = out.pixels.data() + yi * static_cast<std::size_t>(out.width);
-    auto channel = [&](std::size_t c) {
-      return static_cast<std::uint32_t>(std::clamp((sum[c] + half) >> shift, 0, 255));
-    };
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x)
-      dst[x] = channel(3 * x) << 16 | channel(3 * x + 1) << 8 | channel(3 * x + 2);
+      sum.add(rows.row(down.first[yi] + static_cast<std::int32_t>(k)), wk);
+    }
+    sum.toPixels(out.pixels.data() + yi * width);
   }
 }
 
@@ -218,6 +242,21 @@
   return out;
 }
 
+struct MidSize {
+  std::int32_t width, height;
+};
+
+// The size a picture is averaged down to before Lanczos takes it to
+// width by height, at least twice that on each axis; none when the picture
+// is less than four times the wanted size on either axis, and Lanczos does
+// it alone. The wanted sides must be above 0.
+std::optional<MidSize> averagedSize(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                                    std::int32_t height) {
+  const std::int32_t k = std::min(sourceWidth / width, sourceHeight / height) / 2;
+  if (k < 2) return std::nullopt;
+  return MidSize{(sourceWidth + k - 1) / k, (sourceHeight + k - 1) / k};
+}
+
 }  // namespace
 
 // One resampling of a source that comes a row at a time: each row is
@@ -250,7 +289,7 @@
       if (k >= down_.count[y]) continue;
       const std::int32_t wk = down_.weights[down_.offset[y] + k];
       if (wk == 0) continue;
-      for (std::size_t c = 0; c < acrossRow_.size(); ++c) p.sum[c] += acrossRow_[c] * wk;
+      p.sum.add(acrossRow_.data(), wk);
     }
     while (!pending_.empty()) {
       const auto y = static_cast<std::size_t>(pending_.front().y);
@@ -265,33 +304,26 @@
  private:
   struct Pending {
     std::int32_t y;
-    std::vector<std::int32_t> sum;
+    RowSum sum;
   };
 
   void open(std::int32_t y) {
-    std::vector<std::int32_t> sum;
-    if (!spare_.empty()) {
-      sum = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    sum.assign(acrossRow_.size(), 0);
-    pending_.push_back({y, std::move(sum)});
+    if (spare_.empty()) {
+      pending_.push_back({y, RowSum(done_.size())});
+      return;
+    }
+    pending_.push_back({y, std::move(spare_.back())});
+    spare_.pop_back();
+    pending_.back().sum.clear();
   }
 
   void close() {
     Pending& p = pending_.front();
-    constexpr int shift = kWeightBits + kRowFractionBits;
-    constexpr std::int32_t half = 1 << (shift - 1);
-    auto channel = [&](std::size_t c) {
-      return static_cast<std::uint32_t>(std::clamp((p.sum[c] + half) >> shift, 0, 255));
-    };
-    for (std::size_t x = 0; x < done_.size(); ++x)
-      done_[x] = channel(3 * x) << 16 | channel(3 * x + 1) << 8 | channel(3 * x + 2);
     if (next_) {
+      p.sum.toPixels(done_.data());
       next_->addRow(done_.data());
     } else {
-      std::copy(done_.begin(), done_.end(),
-                out_->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(p.y) * done_.size()));
+      p.sum.toPixels(out_->pixels.data() + static_cast<std::size_t>(p.y) * done_.size());
     }
     ++emitted_;
     spare_.push_back(std::move(p.sum));
@@ -304,7 +336,7 @@
   std::vector<std::int32_t> acrossRow_;
   std::vector<std::uint32_t> done_;
   std::deque<Pending> pending_;
-  std::vector<std::vector<std::int32_t>> spare_;
+  std::vector<RowSum> spare_;
   Stage* next_;
   PixelImage* out_;
 };
@@ -314,15 +346,15 @@
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
   out_ = {width, height,
           std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-  // The same two steps as shrinkPicture, the averaging feeding Lanczos row by row.
-  const std::int32_t k = std::min(sourceWidth / width, sourceHeight / height) / 2;
-  if (k < 2) {
+  // The averaging, where there is any, feeds Lanczos row by row.
+  const std::optional<MidSize> mid = averagedSize(sourceWidth, sourceHeight, width, height);
+  if (!mid) {
     first_ = std::make_unique<Stage>(sourceWidth, sourceHeight, width, height, &lanczosTaps, nullptr, &out_);
     return;
   }
-  const std::int32_t midWidth = (sourceWidth + k - 1) / k, midHeight = (sourceHeight + k - 1) / k;
-  last_ = std::make_unique<Stage>(midWidth, midHeight, width, height, &lanczosTaps, nullptr, &out_);
-  first_ = std::make_unique<Stage>(sourceWidth, sourceHeight, midWidth, midHeight, &areaTaps, last_.get(), nullptr);
+  last_ = std::make_unique<Stage>(mid->width, mid->height, width, height, &lanczosTaps, nullptr, &out_);
+  first_ = std::make_unique<Stage>(sourceWidth, sourceHeight, mid->width, mid->height, &areaTaps, last_.get(),
+                                   nullptr);
 }
 
 RowByRowShrink::~RowByRowShrink() = default;
@@ -346,10 +378,9 @@
 
 PixelImage shrinkPicture(const PixelImage& source, std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return {};
-  const std::int32_t k = std::min(source.width / width, source.height / height) / 2;
-  if (k < 2) return resampleLanczos(source, width, height);
-  const PixelImage averaged = resampleArea(source, (source.width + k - 1) / k, (source.height + k - 1) / k);
-  return resampleLanczos(averaged, width, height);
+  const std::optional<MidSize> mid = averagedSize(source.width, source.height, width, height);
+  if (!mid) return resampleLanczos(source, width, height);
+  return resampleLanczos(resampleArea(source, mid->width, mid->height), width, height);
 }
 
 }  // namespace rivano
